Once a texture placement setter has cleared the identity flag of a TexEnv, no later scale, offset, pivot or rotation call raises it again. A texture that returns to scale 1, offset 0 and no rotation is therefore still bound as if it had a real transform. The flag should follow the environment's own matrix, including one passed to SetMatrix, and stay false while a matrix property is named. Full turns should count as no rotation. SetPlacementComponent should replace a matrix set through SetMatrix completely, as the other placement setters do, instead of mixing the two.

The identity flag is meant to say that the environment's matrix needs no transform, but today it works only in one direction. SetScale, SetOffset and SetRotation set identityMatrix to false when their argument is not neutral, and otherwise they leave it as it was. The comment in SetScale admits the result: scale 2 followed by scale 1 gives an identity matrix with the flag still false.

The cause is that each setter judges only its own argument. SetScale cannot raise the flag on a neutral scale, because an offset or a rotation may remain, so it does nothing. The information needed for a correct answer is in the fields scale, offset and rotation, and ComputeMatrix is the function that turns those fields into the matrix. That is the natural place to decide the flag.

The cost is modest but persistent. The binding carries the identity bit to the device, whose SetTextureTransform takes it as an argument next to the matrix. A device can probably skip a matrix load when the bit is set. An environment that is animated once and then returns to rest loses that possibility until its placement is reset explicitly.

Take a fresh environment with SetScale(2, 2) followed by SetScale(1, 1). Under the present lines the first call makes StorePlacementPair return false and clears the flag. The second call stores (1, 1), gets true back and does not touch the flag, so it ends false over an identity matrix. Under the new lines the second call reaches ComputeMatrix, which finds scale, offset and rotation neutral, writes the identity and sets the flag to true.

I could let each setter check the other fields before raising the flag, but that would repeat the same condition in several functions, and a new setter could forget it. I could also call IsIdentity on the matrix after every rebuild. That compares sixteen elements, while the fields already give the answer with five comparisons. Deciding from the fields inside ComputeMatrix keeps matrix and flag together, and the setters become a store followed by a rebuild.

SetPlacementComponent needs more than losing its unconditional identityMatrix = false. Without rotation it writes only the two scale elements and the two translation elements, and it leaves the others alone. That is right when the matrix came from the placement fields, but not after SetMatrix, which can put any value in the remaining elements. The comment in SetMatrix already says that a setter calling ComputeMatrix replaces the assigned matrix, so the component setter is the exception.

Suppose SetMatrix receives an identity whose element (0, 1) is 0.5, and then SetPlacementComponent(0, 1.0F) is called on an otherwise neutral placement. Today element (0, 1) keeps 0.5, so the result is still the assigned matrix, which the fields do not describe. If I raised the flag from the fields and kept this shortcut, the flag would claim identity for a matrix with shear in it. With the new lines the call rebuilds everything, the matrix is the identity and the flag is true.

The shortcut exists to avoid trigonometry, and ComputeMatrix already skips sine and cosine when there is no rotation. What the shortcut still saves is a handful of multiplications and element writes, which does not justify a second copy of the translation formula. Its own comment says the translation scales about the pivot as the full matrix does, so callers that never use SetMatrix should get the same transform as before.

Rotation deserves one more step. With 360 degrees the present angle is about 6.2831855, whose sine is roughly 1.7e-7 and not zero, and SetRotation clears the flag because 360 is not near 0. A texture that has spun once and stopped would therefore never count as neutral. I take the remainder of the rotation by 360 before anything else, so 360 becomes 0 and 450 becomes 90. The rotation field keeps the degrees the caller passed.

I use that remainder for the angle as well as for the neutral test, so that both work from the same number. For 90 degrees the remainder is 90 and the angle is unchanged. For larger values the sine and cosine can differ in their last digits from today's, and the reduced angle is the more accurate one, because std::remainder is exact while multiplying a large turn count by a rounded pi is not.

The tolerance stays the one that NearlyEqual applies. StorePlacementPair keeps snapping a pair only when both values are near neutral, so (1.0000005, 1) is still stored as (1, 1) and (1.0000005, 2) is stored unchanged. SetPlacementComponent still stores its value as given. One visible difference follows: a component offset of 5e-7 on a neutral placement now gives an exact identity matrix, where it used to give a translation of 5e-7. The stored offset itself is not altered.

A named matrix needs care. While matrixName is set, the binding reads its matrix from that property, and the flag describes only the environment's own matrix. I therefore raise the flag only when matrixName.index is -1, so a neutral SetScale on such an environment leaves the flag false as it does now. SetMatrix drops the name, so it can judge the matrix it receives directly. There the fields say nothing about the content, and Matrix4x4f::IsIdentity with the same epsilon is the right check.

The pivot takes no part in the decision. With scale 1 and no rotation it cancels out of the translation, as the comment in SetPivot works out, so a pivot of (0.5, 0.5) alone still means identity. After SetMatrix, though, SetPivot rebuilds the matrix from the fields like the other setters, and the flag now follows that rebuild instead of keeping what SetMatrix left. The comment there and the overview near the top both need new wording, because they describe a flag that is never raised.

Tests should pin the return to neutral for scale, for offset, for rotation at 0 and 360, and through SetPlacementComponent, checking both the matrix and the flag. Another case should reset the scale while an offset remains and expect false. A third should assign a sheared matrix, set one component, and compare the result with an environment that never saw that matrix. Finally, a named matrix with a neutral scale should stay unflagged, and SetMatrix should give true for an identity and false for anything clearly different.

@@ -23,24 +23,26 @@
 // rebuild the matrix. PrepareBinding then packs all of it for one unit and ApplyTexEnvBinding
 // sends it on. While a Texture object is assigned, the environment sits in that texture's user
 // list, through which changes of mip bias and UV scale come back. The identity flag goes with the
-// matrix: the setters clear it but do not raise it again, so it may be false for a matrix that is
-// the identity.
+// matrix: whatever replaces the matrix decides the flag anew, so it is raised again once the
+// placement is back at its neutral values. While a matrix property is named the flag stays false,
+// since the environment's own matrix is not the one that gets bound.
 bool NearlyEqual(float a, float b) { return std::fabs(a - b) < kPlacementEpsilon; }
 
-// Stores a scale or offset pair: within a millionth of its neutral value it stores the neutral value
-// and leaves the identity flag alone; otherwise the matrix is no longer the identity. Returns false
-// in the second case.
-bool StorePlacementPair(Vector2f& pair, float x, float y, float neutral)
+// Whether both values of a scale or offset pair lie within a millionth of the neutral value.
+bool IsNeutralPair(const Vector2f& pair, float neutral)
+{
+    return NearlyEqual(pair.x, neutral) && NearlyEqual(pair.y, neutral);
+}
+
+// Stores a scale or offset pair, as the exact neutral value when it is within a millionth of it.
+// The identity flag is not decided here but in ComputeMatrix, which sees the whole placement.
+void StorePlacementPair(Vector2f& pair, float x, float y, float neutral)
 {
     // Both values must be near neutral for the snap: (1.0000005, 1) is stored as (1, 1), while
     // (1.0000005, 2) is stored unchanged.
-    if (NearlyEqual(x, neutral) && NearlyEqual(y, neutral))
-    {
+    pair.Set(x, y);
+    if (IsNeutralPair(pair, neutral))
         pair.Set(neutral, neutral);
-        return true;
-    }
-    pair.Set(x, y);
-    return false;
 }
 
 // The bound texture of the environment a default-texture name stands for: a built-in texture of the
@@ -216,34 +218,28 @@
 
 void TexEnv::SetScale(float x, float y)
 {
-    // The flag is only ever cleared here. Setting scale 2 and then 1 gives an identity matrix with
-    // the flag still false, which a neutral scale alone could not justify raising while an offset
-    // or rotation may remain.
-    if (!StorePlacementPair(scale, x, y, 1.0F))
-        identityMatrix = false;
+    StorePlacementPair(scale, x, y, 1.0F);
     ComputeMatrix();
 }
 
 void TexEnv::SetOffset(float x, float y)
 {
-    if (!StorePlacementPair(offset, x, y, 0.0F))
-        identityMatrix = false;
+    StorePlacementPair(offset, x, y, 0.0F);
     ComputeMatrix();
 }
 
 void TexEnv::SetPivot(float x, float y)
 {
-    // The flag needs no change: with scale 1 and no rotation the pivot cancels out of the
-    // translation, px + 0 - px * 1 = 0.
+    // The pivot has no say in the identity flag: with scale 1 and no rotation it cancels out of
+    // the translation, px + 0 - px * 1 = 0.
     pivot.Set(x, y);
     ComputeMatrix();
 }
 
 void TexEnv::SetRotation(float degrees)
 {
+    // Kept as given, full turns included; ComputeMatrix drops those.
     rotation = degrees;
-    if (!NearlyEqual(degrees, 0.0F))
-        identityMatrix = false;
     ComputeMatrix();
 }
 
@@ -251,25 +247,15 @@
 {
     if (component < 0 || component > 3)
         return;
-    // Cleared even for a neutral value, unlike in SetScale and SetOffset.
-    identityMatrix = false;
+    // The value is stored as given, without the snap of SetScale and SetOffset.
     if (component < 2)
         scale[component] = value;
     else
         offset[component - 2] = value;
-    if (rotation != 0.0F)
-    {
-        ComputeMatrix();
-        return;
-    }
-    // Without rotation only the scale and translation elements change: no trigonometry. The
-    // translation keeps scaling about the pivot, as the full matrix does.
-    matrix.Get(0, 0) = scale.x;
-    matrix.Get(1, 1) = scale.y;
-    // With scale 2, pivot 0.5 and offset 0 this gives 0.5 + 0 - 1 = -0.5, so coordinate 0.5 still
-    // maps to 0.5.
-    matrix.Get(0, 3) = pivot.x + offset.x - pivot.x * scale.x;
-    matrix.Get(1, 3) = pivot.y + offset.y - pivot.y * scale.y;
+    // The whole matrix is rebuilt, not just the scale and translation elements: one assigned
+    // through SetMatrix may hold anything in the others. Without rotation this needs no
+    // trigonometry.
+    ComputeMatrix();
 }
 
 void TexEnv::SetMatrix(const Matrix4x4f& m)
@@ -279,19 +265,33 @@
     // built from those fields.
     matrixName = FastPropertyName();
     matrix = m;
-    identityMatrix = false;
+    // The placement fields do not describe this matrix, so its elements are examined instead.
+    identityMatrix = m.IsIdentity(kPlacementEpsilon);
 }
 
 // Moves the pivot to the origin, scales, rotates, then moves back by pivot plus offset. With 90
 // degrees, scale 1, pivot (0.5, 0.5) and no offset, s is 1 and c about 0: the translation becomes
-// (0, 1), (u, v) maps to (v, 1 - u), and the pivot stays where it is.
+// (0, 1), (u, v) maps to (v, 1 - u), and the pivot stays where it is. The identity flag is decided
+// here too, from the same fields, so that it cannot disagree with the matrix.
 void TexEnv::ComputeMatrix()
 {
+    // Full turns are dropped first: 360 degrees is no rotation, and 450 is the same as 90.
+    const float degrees = std::remainder(rotation, 360.0F);
+    const bool neutral =
+        IsNeutralPair(scale, 1.0F) && IsNeutralPair(offset, 0.0F) && NearlyEqual(degrees, 0.0F);
+    // A named matrix is bound in place of this one, so the flag must not vouch for it.
+    identityMatrix = neutral && matrixName.index == -1;
+    if (neutral)
+    {
+        // Written exactly, without the remains of values that are only nearly neutral.
+        matrix.SetIdentity();
+        return;
+    }
     float c = 1.0F;
     float s = 0.0F;
-    if (rotation != 0.0F)
-    {
-        const float angle = rotation / 360.0F * 2.0F * 3.1415927F;
+    if (degrees != 0.0F)
+    {
+        const float angle = degrees / 360.0F * 2.0F * 3.1415927F;
         s = std::sin(angle);
         c = std::cos(angle);
     }
